The import benchmark times reading the CSV file and storing its entries as one figure, and its floor does the same. When the import drifts away from the floor, the figures do not show whether parsing and checking the rows or writing to the vocabulary is to blame. I want both halves of the import measured on their own as well, each beside the matching half of the floor. Preparation for a half must stay out of its time, even when that benchmark is run alone. The existing import benchmarks must keep their names and what they measure.

The timed part of importCsv opens the vocabulary and then passes material().plan() straight into VocabularyImporter::run. Planning and storing therefore sit in one expression, and the clock covers both. importCsvFloor has the same shape: it decodes the CSV bytes, splits them into rows, opens the connection and inserts everything, all after a single ResumeTiming. Each benchmark yields one figure, and the only comparison available is whole against whole.

That is a weak tool for finding a slowdown. planImport detects the settings and checks every row against the entry rules, while the importer applies the duplicate rule and writes in one transaction. These are separate pieces of code with separate costs, and a change in either one moves the same number. The engineer who sees the gap to the floor grow has to reach for a profiler to learn which piece moved.

The seam is already there, because ImportPlan is a plain value that planImport returns and run takes by const reference. I can time making the plan with no vocabulary open, and I can time storing a plan that was made beforehand. The floor has a similar seam in its QList of GeneratedEntry, which the splitting loop fills and FloorEntryWriter::addAll consumes.

One alternative is to keep the two benchmarks and attach counters that hold the time of each phase, taken with a stopwatch inside the loop. I decide against it, because counters are a side channel: the report lists them beside the time, and a reader cannot select one half with the name filter. Benchmarks of their own get the same treatment as the others, since they go into the same registration table.

For storing, copying the body of importCsv into a second function would work, but then the two could drift apart in the duplicate rule or in the failure condition, and the half would no longer be half of the whole. Instead I turn that body into a template, importPlanned, which takes a callable that gives the plan. importCsv passes a lambda that plans afresh, and storeCsv passes one that returns a reference to a plan made before the loop. The call stays where the planning is today, after db.open, so the whole import does the same work in the same order.

The return type of that second lambda matters. Without the explicit const ImportPlan& it would return a copy by value. The lists are implicitly shared, so the copy would be cheap, but it would still be work inside the timed part that has nothing to do with storing. With the reference, run receives the prepared plan itself.

The floor gets the same treatment. splitRows takes over the decoding and splitting, and insertRows holds the loop that copies the template, obtains the rows, opens the connection and writes. In insertRows the rows are bound to a const reference, which serves both callers: when importCsvFloor returns a fresh list, the reference keeps that temporary alive until the end of the iteration, and when storeCsvFloor returns a reference, nothing is copied. The rows still outlive the connection, as they do now.

A small input shows the difference. For the bytes "word,a b,c d" followed by CRLF, the present importCsvFloor decodes the text, builds an entry with the headword "word" and the lines "a b" and "c d", and inserts it, all within one measured iteration. Afterwards importCsvFloor still does exactly that. planCsvFloor measures only the step from the bytes to that entry, and storeCsvFloor starts its clock with the entry already built and measures opening the file, inserting and closing.

The same row on the program's side goes through planImport and then run. Today importCsv calls material().plan() once in every timed iteration. With the new arrangement importCsv still does so, storeCsv calls it once before the loop and therefore outside the time, and planCsv calls it in every iteration but never opens a database. Freeing the plan falls inside the time of planCsv, where the plan is a local of the loop, and outside the time of storeCsv. That keeps the halves close to a clean division of the whole, in which the temporary plan is also freed under the clock.

Building the shared material needs care. It is made on first use, and that means generating 100,000 entries and importing them. In importPlanned and insertRows the first use within the loop is freshVocabulary, which runs while timing is paused, so the whole imports are safe when run alone. The planning benchmarks have no paused copy of the template. If their first touch of material() were inside the loop, running one of them by itself would charge the entire setup to its first iteration. Both therefore take a reference to what they need before the loop starts.

A failed half should be reported as strictly as a failed import. The present condition treats a refused row as a failure, and storeCsv inherits that through the shared body. planCsv checks that the plan is ok() and that refusedRows() is empty, and otherwise skips with an error. refusedRows() gathers its result from the entries, so I make that check while the clock is paused; the importer probably does a similar pass of its own, and that one belongs to storing. The planning floor has no vocabulary or result to verify, so DoNotOptimize is enough to keep the compiler from discarding the split rows.

Some comments stop being true. The one on plan() says that each timed import iteration includes planning, which does not hold for the storing benchmark. The one in material() speaks of all four benchmarks, and there will be eight. The opening comment describes only the whole import and export, so it gains a sentence about the halves. The comment inside the import loop must also say that obtaining the plan is measured, rather than that planning always is.

The existing entries BM_ImportCsv and BM_ImportCsvFloor keep their names, so anyone who compares results across runs by name still finds them. The four new entries follow them in the table and share their prefix. A filter that matches on BM_ImportCsv without an end anchor will therefore pick up the new ones too, which lengthens such a run but alters no existing figure.

To verify this I would run each new benchmark by itself through the name filter and then together with the others, and expect no large difference between the two, because that is what a setup leaking into the time would disturb. I would also check that planning plus storing comes close to the whole import, and likewise for the floors. An exact match is not to be expected, since caches and the allocator behave differently when the phases are apart. The whole import and its floor should stay within their usual noise, as the work under their clocks is the same.

@@ -1,7 +1,9 @@
 // Measures importing a generated 100,000-entry CSV file into an empty vocabulary and exporting
 // the vocabulary as CSV again, each beside its floor: the same rows inserted by hand-written
 // statements of the engine's C API in one transaction (search keys included), and the same
-// rows read by hand-written statements and written out by a plain loop.
+// rows read by hand-written statements and written out by a plain loop. The two halves of the
+// import, planning it from the CSV bytes and storing the plan, are also measured apart, each
+// beside the same half of the floor.
 
 #include "FloorEntryWriter.h"
 #include "SqliteConnection.h"
@@ -55,8 +57,8 @@
             qFatal("Cannot make the vocabulary to export");
     }
 
-    // Plans afresh from the same bytes on every call, so each timed import iteration includes
-    // planning the CSV.
+    // Plans afresh from the same bytes on every call, so an iteration that calls this while timed
+    // includes planning the CSV.
     ImportPlan plan() const
     {
         return planImport(m_csvBytes, QStringLiteral("words.csv"), ImportSettings(), HeadwordSize);
@@ -88,18 +90,20 @@
 
 Material& material()
 {
-    // One Material is shared by all four benchmarks and built on first use; the 100,000 entries
+    // One Material is shared by all the benchmarks and built on first use; the 100,000 entries
     // are generated and imported only once per process.
     static Material shared;
     return shared;
 }
 
-void importCsv(State& state)
+// Times importing the plan that makePlan gives into an empty vocabulary.
+template <typename MakePlan>
+void importPlanned(State& state, MakePlan makePlan)
 {
     const SystemClock clock;
     for (auto _ : state) {
-        // Copying the template is left out of the time; opening, planning and importing are
-        // measured.
+        // Copying the template is left out of the time; opening, the call of makePlan and
+        // importing are measured.
         state.PauseTiming();
         const QString path = material().freshVocabulary(QStringLiteral("import.lxm"));
         state.ResumeTiming();
@@ -108,7 +112,7 @@
         // A refused row also counts as a failure, so a partial import is never timed as a whole
         // one.
         if (!db.open(path)
-            || VocabularyImporter(db, clock).run(material().plan(), DuplicateRule::Merge, report)
+            || VocabularyImporter(db, clock).run(makePlan(), DuplicateRule::Merge, report)
                 != VocabularyImporter::Outcome::Done
             || !report.refused.isEmpty()) {
             state.SkipWithError("The import failed");
@@ -120,31 +124,88 @@
     }
 }
 
-void importCsvFloor(State& state)
+void importCsv(State& state)
+{
+    importPlanned(state, [] { return material().plan(); });
+}
+
+// The first half of importCsv alone, with no vocabulary open.
+void planCsv(State& state)
+{
+    // The shared material is built here, before the clock starts.
+    const Material& source = material();
+    for (auto _ : state) {
+        const ImportPlan plan = source.plan();
+        // Looking the plan over is left out of the time; a refused row counts as a failure, as
+        // in a whole import.
+        state.PauseTiming();
+        const bool complete = plan.ok() && plan.refusedRows().isEmpty();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("The planning failed");
+            break;
+        }
+    }
+}
+
+// The second half of importCsv alone: the plan is made once, before the clock starts.
+void storeCsv(State& state)
+{
+    const ImportPlan plan = material().plan();
+    importPlanned(state, [&plan]() -> const ImportPlan& { return plan; });
+}
+
+// The generated file needs no quoting: lines and commas split it.
+QList<GeneratedEntry> splitRows(const QByteArray& bytes)
+{
+    QList<GeneratedEntry> rows;
+    rows.reserve(EntryCount);
+    const QString text = QString::fromUtf8(bytes);
+    // SkipEmptyParts drops the empty piece after the final CRLF.
+    for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+        QStringList fields;
+        for (const QStringView field : line.split(u','))
+            fields.append(field.toString());
+        // The first column is the headword; the remaining columns become its lines.
+        const QString headword = fields.takeFirst();
+        rows.append({headword, fields});
+    }
+    return rows;
+}
+
+// Times inserting the rows that makeRows gives into an empty vocabulary, the call included.
+template <typename MakeRows>
+void insertRows(State& state, MakeRows makeRows)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = material().freshVocabulary(QStringLiteral("floor.lxm"));
         state.ResumeTiming();
-        // The generated file needs no quoting: lines and commas split it.
-        QList<GeneratedEntry> rows;
-        rows.reserve(EntryCount);
-        // Decoding and splitting happen inside the timed part, as the importer's parsing does.
-        const QString text = QString::fromUtf8(material().csvBytes());
-        // SkipEmptyParts drops the empty piece after the final CRLF.
-        for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-            QStringList fields;
-            for (const QStringView field : line.split(u','))
-                fields.append(field.toString());
-            // The first column is the headword; the remaining columns become its lines.
-            const QString headword = fields.takeFirst();
-            rows.append({headword, fields});
-        }
+        const QList<GeneratedEntry>& rows = makeRows();
         // The connection is closed at the end of each iteration, still inside the timed part.
         const SqliteConnection file(path);
         // All rows go in one transaction, each with today's date as its LastTestedOn.
         FloorEntryWriter(file.handle(), SystemClock().today()).addAll(rows);
     }
+}
+
+void importCsvFloor(State& state)
+{
+    // Decoding and splitting happen inside the timed part, as the importer's parsing does.
+    insertRows(state, [] { return splitRows(material().csvBytes()); });
+}
+
+void planCsvFloor(State& state)
+{
+    const QByteArray& bytes = material().csvBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitRows(bytes));
+}
+
+void storeCsvFloor(State& state)
+{
+    const QList<GeneratedEntry> rows = splitRows(material().csvBytes());
+    insertRows(state, [&rows]() -> const QList<GeneratedEntry>& { return rows; });
 }
 
 void exportCsv(State& state)
@@ -211,6 +272,10 @@
     static constexpr Measured Benchmarks[] = {
         {"BM_ImportCsv", importCsv},
         {"BM_ImportCsvFloor", importCsvFloor},
+        {"BM_ImportCsvPlan", planCsv},
+        {"BM_ImportCsvPlanFloor", planCsvFloor},
+        {"BM_ImportCsvStore", storeCsv},
+        {"BM_ImportCsvStoreFloor", storeCsvFloor},
         {"BM_ExportCsv", exportCsv},
         {"BM_ExportCsvFloor", exportCsvFloor},
     };
